A measured subject can pass the shape and finiteness checks even though its directions do not surround the listener. Depending on the directions, `measured` then fails with a SciPy or NumPy error that says nothing about the data set, or it returns a triangulation that leaves part of the sphere uncovered. Such a subject should be refused with the existing integrity error, whether it has too few directions, has all of them in one plane, or has a hull that leaves the listener outside or on its surface. Subjects that surround the listener must give the same results as today.

`measured` checks that `angles`, `logs` and `delays` agree in shape and hold only finite numbers. It then turns each pair of angles into a unit vector and gives the points to SciPy's `ConvexHull`. From the hull it takes `simplices` and `equations`, builds one matrix per face with the vertex vectors as columns, and inverts these matrices with NumPy. No step asks whether the directions are suitable for this construction.

The construction does make an assumption. A face matrix and its inverse express a direction as a mix of three measured directions, and that covers the whole sphere only if the listener, who sits at the origin, is strictly inside the hull. If the origin is outside, some directions have no face around them. If it lies in the plane of a face, the three vertex vectors of that face are linearly dependent and its matrix has no inverse.

Today the outcome depends on how the directions fail. With three directions, or with a ring at elevation 0, Qhull cannot build its first simplex, so SciPy raises its `QhullError`. With no directions at all, SciPy raises a `ValueError` of its own. The neighbouring checks raise "Listener space data failed its integrity check." for a wrong shape, and that is the message a caller should get here too.

A second example gets past Qhull. Take azimuths 0, 90, 180 and 270 at elevation 0, plus the point at elevation 90. The hull is a pyramid whose base passes through the origin. The base vertices all have a third component of exactly zero, so the matrices of the two base triangles have a zero row, and `np.linalg.inv` raises `LinAlgError`. The caller sees a message about a singular matrix instead of one about the data.

The silent case is worse. Raise the same four azimuths to elevation 30 and keep the point at elevation 90. The base now lies at a height of about 0.5, every face matrix is invertible, and `measured` returns its tuple as if nothing were wrong. Yet no direction below the horizon is covered. The synthesis in `head_response.h` starts with a face choice, so for such a direction it probably mixes from a face that does not contain it.

The hull already provides what I need to detect this. Each row of `equations` is an outward unit normal followed by an offset, and a point is inside a face when the normal times the point plus the offset is not positive. At the origin only the offset remains. The listener is therefore strictly inside the hull exactly when every offset is negative, and the size of the offset is the distance from the listener to that plane.

For the pyramid at elevation 30, the base has its normal pointing down and an offset of about +0.5, so the subject is refused. For the pyramid at elevation 0, the base offset is zero up to rounding, and it has to be refused as well. Comparing with zero would be fragile there, because rounding could leave a tiny negative number. I compare with -1e-9 instead, which is far above rounding error on a unit sphere and far below any distance in a usable measurement.

The healthy case shows that the test does not get in the way. Add the point at elevation -90 to the first pyramid and the hull becomes an octahedron with eight faces, each about 0.577 from the origin. All offsets are then about -0.577, well below the limit, so the subject passes. The points, the hull call and the matrix layout are the same as before, so the returned arrays are the same too.

I considered leaving the hull alone and catching NumPy's `LinAlgError` around the inversion. That would handle only a matrix that is exactly singular. It would miss one that is singular up to rounding, which yields huge entries without an error, and it would miss the pyramid at elevation 30 completely. Once the offsets are checked, a face cannot have its plane through the origin. Three distinct points on a sphere are never collinear, so the remaining matrices should be invertible.

The number of directions gets its own check, next to the place where `n` is read. Four points are the fewest that can enclose anything in three dimensions, so a smaller set can be refused before SciPy is involved. This also covers the empty set, for which SciPy raises a `ValueError` rather than a Qhull error. All the shape checks around it raise the same message, so the order among them makes no difference to a caller.

For points in one plane I rely on Qhull's own verdict rather than writing a rank test, since two tests with different tolerances could disagree. `QhullError` derives from `RuntimeError`, and the place where SciPy exposes it differs between versions, so I match `RuntimeError`. The import of `scipy.spatial` stays outside the `try`, so a broken installation is not reported as damaged data. Any other exception from the hull call, such as a `MemoryError`, passes through unchanged.

The geometry now has several steps that can fail for different reasons, and written inline they would bury the sequence in `measured`. I therefore move the unit vectors, the hull call, the test on the offsets and the face matrices into helpers of the anonymous namespace. `measured` then reads as a series of named steps. The index check inside the face loop moves along unchanged. The offset test runs before the matrices are built, so nothing is inverted for a refused subject.

A caller notices two things. The SciPy and NumPy errors described above become the `ValueError` with the integrity message, and a one-sided set that used to be returned is now refused. The second point deserves care: the subjects in use probably cover directions well below the horizon, but that still has to be checked by loading each of them once. The tuple keeps its five members in the same order, so code that unpacks it is unaffected.

A test should write small archives with matching `logs` and `delays`, along with the digest that the manifest needs. Sets of zero and three directions, a ring at elevation 0, and the pyramids at elevations 0 and 30 should all raise the integrity message. The octahedron should load with eight triangles, and each inverse times its face matrix should be close to the identity. A comparison of one real subject's arrays with those obtained before the change would confirm that moving the loops alters no value.

@@ -1,4 +1,5 @@
-// The measured data set: manifest, archive integrity and triangulated subjects.
+// The measured data set: manifest, archive integrity and triangulated subjects, whose
+// directions must surround the listener.
 #include "bindings.h"
 #include "directions.h"
 #include "head_response.h"
@@ -17,6 +18,14 @@
 namespace {
 
 [[noreturn]] void integrity_failed() { throw py::value_error(kIntegrityFailed); }
+
+// The fewest directions that can surround the listener.
+constexpr py::ssize_t kMinimumDirections = 4;
+
+// The least distance from the listener to the plane of a hull face, on the unit sphere:
+// a nearer plane passes through the listener up to rounding, and the matrix of the
+// face's vertices then has no usable inverse.
+constexpr double kMinimumFaceDistance = 1e-9;
 
 // The separators of a file name: on Windows the backslash as well as '/'.
 #ifdef _WIN32
@@ -162,6 +171,63 @@
   return true;
 }
 
+// The unit vectors of the measured directions, one per row.
+py::array_t<double> unit_points(const py::array_t<double>& angles) {
+  const py::ssize_t n = angles.shape(0);
+  py::array_t<double> points({n, py::ssize_t{3}});
+  auto a = angles.unchecked<2>();
+  auto p = points.mutable_unchecked<2>();
+  for (py::ssize_t i = 0; i < n; ++i) {
+    const auto v = unit_vector(a(i, 0), a(i, 1));
+    for (int k = 0; k < 3; ++k) p(i, k) = v[k];
+  }
+  return points;
+}
+
+// The convex hull of the points. Qhull's error, a RuntimeError, means that they lie in
+// one plane or coincide: directions that cannot be triangulated are damaged data.
+py::object convex_hull(const py::array_t<double>& points) {
+  py::module_ spatial = py::module_::import("scipy.spatial");
+  try {
+    return spatial.attr("ConvexHull")(points);
+  } catch (py::error_already_set& e) {
+    if (e.matches(PyExc_RuntimeError)) integrity_failed();
+    throw;
+  }
+}
+
+// Whether the listener, at the origin, lies strictly inside every face of the hull. A
+// row of `equations` is the outward unit normal and the offset of a face's plane; the
+// offset is minus the origin's distance when the origin is inside.
+bool surrounds_listener(const py::object& equations) {
+  const DoubleArray planes = as_doubles(equations);
+  if (planes.ndim() != 2 || planes.shape(1) != 4) return false;
+  auto e = planes.unchecked<2>();
+  for (py::ssize_t f = 0; f < planes.shape(0); ++f)
+    if (!(e(f, 3) < -kMinimumFaceDistance)) return false;
+  return true;
+}
+
+// Face matrices with the vertex vectors as columns: m[t][r][k] = points[tri[t][k]][r].
+py::array_t<double> face_matrices(const py::array_t<double>& points,
+                                  const py::object& triangles) {
+  const auto tri =
+      py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>::ensure(triangles);
+  if (!tri || tri.ndim() != 2 || tri.shape(1) != 3) integrity_failed();
+  const py::ssize_t faces = tri.shape(0);
+  py::array_t<double> columns({faces, py::ssize_t{3}, py::ssize_t{3}});
+  auto t = tri.unchecked<2>();
+  auto p = points.unchecked<2>();
+  auto m = columns.mutable_unchecked<3>();
+  for (py::ssize_t f = 0; f < faces; ++f)
+    for (int k = 0; k < 3; ++k) {
+      const std::int64_t v = t(f, k);
+      if (v < 0 || v >= points.shape(0)) integrity_failed();
+      for (int r = 0; r < 3; ++r) m(f, r, k) = p(v, r);
+    }
+  return columns;
+}
+
 }  // namespace
 
 py::object manifest() {
@@ -209,42 +275,19 @@
   const py::array_t<double> delays = as_float64(delays_raw);
   if (angles.ndim() != 2 || angles.shape(1) != 2) integrity_failed();
   const py::ssize_t n = angles.shape(0);
+  if (n < kMinimumDirections) integrity_failed();
   if (logs.ndim() != 3 || logs.shape(0) != n || logs.shape(1) != 2 || logs.shape(2) != kBins)
     integrity_failed();
   if (delays.ndim() != 2 || delays.shape(0) != n || delays.shape(1) != 2) integrity_failed();
   if (!all_finite(angles) || !all_finite(logs) || !all_finite(delays)) integrity_failed();
 
-  py::array_t<double> points({n, py::ssize_t{3}});
-  {
-    auto a = angles.unchecked<2>();
-    auto p = points.mutable_unchecked<2>();
-    for (py::ssize_t i = 0; i < n; ++i) {
-      const auto v = unit_vector(a(i, 0), a(i, 1));
-      for (int k = 0; k < 3; ++k) p(i, k) = v[k];
-    }
-  }
-
-  py::object hull = py::module_::import("scipy.spatial").attr("ConvexHull")(points);
+  const py::array_t<double> points = unit_points(angles);
+  const py::object hull = convex_hull(points);
   py::object triangles = hull.attr("simplices");
   py::object equations = hull.attr("equations");
 
-  // Face matrices with the vertex vectors as columns: m[t][r][k] = points[tri[t][k]][r].
-  const auto tri =
-      py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>::ensure(triangles);
-  if (!tri || tri.ndim() != 2 || tri.shape(1) != 3) integrity_failed();
-  const py::ssize_t faces = tri.shape(0);
-  py::array_t<double> columns({faces, py::ssize_t{3}, py::ssize_t{3}});
-  {
-    auto t = tri.unchecked<2>();
-    auto p = points.unchecked<2>();
-    auto m = columns.mutable_unchecked<3>();
-    for (py::ssize_t f = 0; f < faces; ++f)
-      for (int k = 0; k < 3; ++k) {
-        const std::int64_t v = t(f, k);
-        if (v < 0 || v >= n) integrity_failed();
-        for (int r = 0; r < 3; ++r) m(f, r, k) = p(v, r);
-      }
-  }
+  if (!surrounds_listener(equations)) integrity_failed();
+  const py::array_t<double> columns = face_matrices(points, triangles);
   py::object inverse = np.attr("linalg").attr("inv")(columns);
   return py::make_tuple(logs, delays, triangles, inverse, equations);
 }
